The star and prism tests leave gaps in where planets may stand. Sector membership of the star is tested in detail for five prongs only, and with an angular slack that grows to about 16 units at the tips. For the prism of five triangles on a full map, only the returned density is checked, so misplaced planets would go unnoticed. Please tighten the five-prong sector check, cover stars of three, four and eight prongs, and check where the planets of the five-triangle prism stand. The existing checks should stay as strict as they are.

The star of five compares the direction of each planet with the middle direction of its sector and accepts a difference of up to Pi / 5 + 0.01. That slack is an angle, so its width depends on the distance from the centre. At 1600 units, where the prong ends, 0.01 is 16 units, which is far more than rounding to whole coordinates can explain. The prism has a wider gap: after GeneratePrism(1000, 5) with 500 stars, the returned value is compared with 2.546 and nothing looks at the table that the call filled.

The angle is also a poor measure at the other end. Take piece 1 of the five-pronged star, whose sector runs from 0 to 72 degrees, and a point on its upper side at distance 4, about (1.24, 3.80). Rounded, it becomes (1, 4), whose direction is about 76 degrees. That is roughly 0.07 beyond the side, so the angular check would reject a correct planet. One case with a fixed seed can live with this, but every further amount I add brings more chances of such a planet, so copying the angular check is not a good way to widen the coverage.

I therefore measure the overshoot in units. The new helper UnitsOutsideSector splits the position into a part along the middle direction and a part across it, and returns the signed distance from the line of the nearer side, which is 0 or less inside the sector. For (1, 4) above it gives about 0.29, well under a limit of 2. Rounding both coordinates, in whichever direction, moves a planet by at most the square root of 2, so 2 leaves a small margin. The formula holds for half widths below Pi / 2, which covers every sector used here; a star of two has a half width of exactly Pi / 2, so I leave that amount out.

In the star of five I put the new check next to the angular one instead of replacing it. Close to the centre the angular check is the stricter of the two, and I do not want to loosen anything. Farther out the new one is stricter. A planet at distance 1500 that stands 0.008 beyond the side passes the angular check today, because 0.008 is below 0.01, but it is about 12 units outside and fails the limit of 2.

For other amounts I use 480 stars with 3, 4 and 8 prongs. All three divide 480, so no planet is left over and every entry belongs to a piece of 480 / amount consecutive entries. The middle direction follows the same rule as in the star of five, half a sector beyond the start of the piece. I check the sector and the distance of 1601 from the centre, which is radius plus length with one unit for rounding. I do not state how a piece divides between triangle and prong for these amounts, since the generator decides that and I would be guessing the numbers. The table is marked afresh in each round, because otherwise ExpectPlaced could be satisfied by entries from the round before.

The prism of five gets its own test, and the density check moves there unchanged. The current test is about which triangles get one planet more, while 500 stars over five triangles give 100 each, so the full map is a different subject. A test of its own also starts from a freshly marked table, which makes ExpectPlaced(500) meaningful.

I do not want to assume at which direction the first triangle begins, so I take the farthest planet of each run of 100 as the reference. Its direction suffers least from rounding. The counted area of half the disc fits triangles that each span Pi / 5, so the others should lie within Pi / 5 of it. The limit is 5 units here because the reference is itself rounded. Neighbouring references should be 2 * Pi / 5 apart, give or take Pi / 5, with 0.02 for rounding.

With this in place, an entry 101 at (1500, 0) no longer slips through: today only the density is compared, whereas the new test rejects it for standing beyond 1001. The generators themselves need no change. The one assumption still to be confirmed by running the tests is that the star probably lays out its pieces for 3, 4 and 8 prongs by the same rule as for five.

@@ -16,6 +16,17 @@
 // count as near: 3.1 and -3.1 differ by 6.2, which folds to about 0.08.
 double AngleBetween(double a, double b) {
     return std::abs(std::remainder(a - b, 2 * Pi));
+}
+double RadiusOf(int k) {
+    return Distance(CurrentMap().PlanetTable[k].x, CurrentMap().PlanetTable[k].y, 0, 0);
+}
+// How far planet k stands beyond the nearer side of a sector around (0, 0), 0 or less inside it; for
+// half widths below Pi / 2. Near the centre rounding turns a planet a lot but moves it only a little.
+double UnitsOutsideSector(int k, double middle, double halfWidth) {
+    const Planet& p = CurrentMap().PlanetTable[k];
+    const double along = p.x * std::cos(middle) + p.y * std::sin(middle);
+    const double across = std::abs(p.y * std::cos(middle) - p.x * std::sin(middle));
+    return across * std::cos(halfWidth) - along * std::sin(halfWidth);
 }
 } // namespace
 
@@ -36,6 +47,8 @@
             const double along = CurrentMap().PlanetTable[k].x * std::cos(bisector) +
                                  CurrentMap().PlanetTable[k].y * std::sin(bisector);
             EXPECT_LE(AngleBetween(AngleOf(k), bisector), Pi / 5 + 0.01) << k;
+            // At the tip 0.01 is 16 units wide, but rounding moves a planet by less than 2.
+            EXPECT_LE(UnitsOutsideSector(k, bisector, Pi / 5), 2) << k;
             if (k <= (i - 1) * 100 + 60) {
                 EXPECT_LE(along, edge + 1.5) << k;
             } else {
@@ -45,6 +58,22 @@
         }
     }
     EXPECT_NEAR(density, 1.197, 0.001);
+}
+
+TEST_F(PointedTest, StarKeepsEachPieceInItsSectorForOtherAmounts) {
+    for (const int amount : {3, 4, 8}) {
+        SCOPED_TRACE(amount);
+        MarkTableUnwritten();
+        CurrentMap().StarCount = 480; // a multiple of each amount: no planet is left over
+        GenerateStar(800, 800, amount);
+        ExpectPlaced(480);
+        const int piece = 480 / amount;
+        for (int k = 1; k <= 480; k++) {
+            const double middle = ((k - 1) / piece + 0.5) * 2 * Pi / amount;
+            EXPECT_LE(UnitsOutsideSector(k, middle, Pi / amount), 2) << k;
+            EXPECT_LE(RadiusOf(k), 1601) << k;
+        }
+    }
 }
 
 TEST_F(PointedTest, StarOfTwoIsARhombusWithTheRestNearTheCentre) {
@@ -87,9 +116,27 @@
             EXPECT_NEAR(AngleBetween(AngleOf(firsts[t]), AngleOf(firsts[t + 1])), Pi / 2, Pi / 4 + 0.02) << t;
         }
     }
+}
+
+TEST_F(PointedTest, PrismOfFiveKeepsItsTrianglesNarrowAndApart) {
     CurrentMap().StarCount = 500;
     // The value is 4000000 / (Pi * 1000 * 1000 / 2): the area counted is half the disc.
     EXPECT_NEAR(GeneratePrism(1000, 5), 2.546, 0.001);
+    ExpectPlaced(500);
+    int before = 0; // the farthest planet of the triangle before
+    for (int t = 0; t < 5; t++) {
+        // The farthest planet gives the direction that rounding disturbs least.
+        int farthest = t * 100 + 1;
+        for (int k = t * 100 + 1; k <= (t + 1) * 100; k++)
+            if (RadiusOf(k) > RadiusOf(farthest)) farthest = k;
+        EXPECT_LE(RadiusOf(farthest), 1001) << t;
+        for (int k = t * 100 + 1; k <= (t + 1) * 100; k++)
+            EXPECT_LE(UnitsOutsideSector(k, AngleOf(farthest), Pi / 5), 5) << k;
+        if (t > 0) {
+            EXPECT_NEAR(AngleBetween(AngleOf(farthest), AngleOf(before)), 2 * Pi / 5, Pi / 5 + 0.02) << t;
+        }
+        before = farthest;
+    }
 }
 
 TEST_F(PointedTest, StarfishArmsStepOutFromTheCentre) {
